The tests cover whole-file reads, but the lower-level file calls that readers and stores share go unchecked here: asking what stands at a path, opening a file, reading at an offset, replacing a stored file, and the sentence a data-file reader prints when it gets nothing. The bounded read is checked for a missing file but not for a folder or a FIFO. Please cover these with the results and errno values the interface promises, including sizes and offsets past 32 bits, so that a change to the platform side cannot quietly break a reader or a saved file.

The opening comment of this test file says what it covers: resource lookup, the lookup dictionary, whole-file reads and the Linux folders. The functions underneath the whole-file reads are not in that list. CCFileUtils.h declares them as the calls every reader and store makes, each answered by the installed driver: ccPathExists, ccRegularFileSize, ccOpenRegularFile, ccOpenFileSize, ccReadFileAt and ccWriteFileAtomically. Their comments make precise promises about return values and errno, and I want those promises pinned directly.

The nearest existing check is the log line for a FIFO, "not a regular file but a FIFO", which comes out of a whole-file read. That shows the refusal reaches the log, but not what a caller of the opening function itself receives. A reader that hands the descriptor to a library depends on the -1, the errno and the reason text, and probably never goes through the whole-file read at all.

The bounded read has a smaller gap of the same sort. Its last lines check a missing file: false, ENOENT and "No such file or directory". The interface says the file is opened by the same rule as everywhere else, so a folder must give EISDIR with its usual text, and a FIFO must give EINVAL with its own sentence. Neither is checked there, so I add both right after the missing file, reusing the same out and why strings.

One alternative is to push everything through getFileData and judge the lower calls by its results. I prefer calling them directly, because the whole-file read flattens the differences: a folder, a FIFO and a missing file all come back as NULL. The direct calls show which reason was given, and a failure then points at the function that broke.

For looking at a path I use one table with five entries: a ten-byte file, a sparse file of a terabyte, a folder, a FIFO and a missing name. The first four exist, only the first two are regular files, and their sizes are 10 and 1 shifted left by 40. The terabyte matters because a size squeezed into 32 bits would come out as 0. The FIFO matters because an implementation that opened the path for reading could wait for a writer that never comes. I assert the size only for regular files, since the interface does not say what is stored otherwise.

For opening, a successful call promises more than a number that is not negative. The descriptor must be close-on-exec and blocking, even though the opening itself must not wait on a FIFO. The natural way to satisfy the second part is to open with O_NONBLOCK, and it is then easy to forget to clear the flag. So I ask fcntl for both flags, which is why fcntl.h joins the includes.

The refused openings are a missing file, a folder and a FIFO, each with its errno and its reason. I leave out devices and sockets. The interface mentions them, but it does not spell out their exact wording, and opening a socket path can fail in the system call itself with another reason. A test that guessed those strings would pin something nobody has promised.

Descriptors need closing even when an ASSERT leaves the test early, so I add a small holder, ScopedFile, beside the other scoped helpers. It opens in its constructor, keeps the reason and the errno of that moment, and closes through ccCloseFile. The order of its members matters: why is declared before fd because the opening writes into it, and error comes after fd so that errno is copied once the call has returned. Copying errno at once also keeps later assertions from disturbing it.

The read at an offset has two promises: it leaves the descriptor's position alone, and it is false unless every byte was read. I move the position to 5 first and check after each read that it is still 5. Starting from 5 rather than 0 also catches an implementation that rewinds when it is done. With the content "0123456789", four bytes at offset 3 give "3456" and two bytes at offset 8 give "89". Three bytes at offset 8 must give false, because only two are left, and one byte at offset 10 must give false as well.

Offsets past 32 bits need a file whose far end differs from its holes, otherwise a wrong offset would read zeros and look right. writeSparseText makes exactly that: a file of 5 GiB that begins with "head" and ends with "tail" without writing the bytes between. Reading four bytes at 5368709116 must give "tail". If that offset were cut to 32 bits it would become 1073741820, which lies in the hole, and the four bytes would be zeros.

The data-file refusal is worth its own test because ccDataFileRefusal works from errno. I take a sparse file of exactly kMaxDataFileBytes, which must be read whole, and one a single byte larger, which must be refused with "it holds more than the 16777216 bytes a data file may". A missing file comes next and must give "it cannot be read". I run it directly after the oversized one on purpose: a stale EFBIG would then produce the wrong sentence. The sentence is fetched immediately after each read, before any assertion runs.

For stores, the promise is that the path holds either the old or the complete new content. I write three contents over one file in turn: the three bytes "new" over something longer, eleven bytes with a zero byte inside, and 70000 bytes. Each is read back with a limit equal to its own size, so a leftover tail from the older content is refused instead of passing. After each write the folder must hold only that one file, which shows that the temporary file does not stay behind.

Failed writes get two cases: a path in a folder that does not exist gives ENOENT, and an empty path gives errno 0, as the interface states. I also check that the missing folder is still missing afterwards. I do not try to interrupt a write halfway, because that would need a driver that fails on request, which is a different kind of test. I also leave the null-data case alone, since the interface leaves room for more than one reading of a zero length.

None of this alters what the program does. The existing checks stay as they are, and the opening comment gains a mention of the file calls so that it still describes the file. The new cases rest on the documented contract and on ordinary Linux errno values. The one thing the environment has to supply is a scratch file system that supports holes, and the terabyte sparse files here already need that.

@@ -1,7 +1,9 @@
 // Resource lookup through search paths, resolution directories and the
-// lookup dictionary; whole-file reads; the Linux folders.
+// lookup dictionary; whole-file reads; the file calls every reader and store
+// makes; the Linux folders.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,26 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// A regular file open for one scope; fd is -1 when it was refused.
+struct ScopedFile
+{
+    explicit ScopedFile(const std::string& path)
+        : fd(ccOpenRegularFile(path, &why))
+        , error(errno)
+    {
+    }
+    ~ScopedFile()
+    {
+        if (fd >= 0) ccCloseFile(fd);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    std::string why;  // before fd: the opening writes it
+    const int fd;
+    const int error;  // errno as the opening left it
 };
 
 // Names the program for one scope; the test programs run as kelmor.
@@ -577,6 +599,100 @@
     EXPECT_EQ("Basalt: cannot read " + pipe + ": not a regular file but a FIFO", lines[0]);
 }
 
+// What stands at a path is told by looking at it, never by opening it: a
+// FIFO without a writer holds nobody up. A size is told whole past 32 bits.
+TEST_F(FileUtilsTest, WhatStandsAtAPathIsToldWithoutOpeningIt)
+{
+    const std::string sparse = make("sparse.bin", "");
+    ASSERT_EQ(0, truncate(sparse.c_str(), 1LL << 40));
+    const std::string pipe = dir.file("pipe.bin");
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const struct
+    {
+        std::string path;
+        bool exists, regular;
+        unsigned long long size;  // of a regular file
+    } cases[] = {
+        {make("ten.bin", "0123456789"), true, true, 10}, {sparse, true, true, 1ULL << 40},
+        {dir.path(), true, false, 0},                    {pipe, true, false, 0},
+        {dir.file("missing.bin"), false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.exists, ccPathExists(c.path));
+        unsigned long long size = 0;
+        EXPECT_EQ(c.regular, ccRegularFileSize(c.path, &size));
+        if (c.regular) {
+            EXPECT_EQ(c.size, size);
+        }
+    }
+}
+
+// Only a regular file is opened, close-on-exec and blocking; anything else
+// is refused with its reason, a FIFO without waiting for a writer.
+TEST_F(FileUtilsTest, OnlyARegularFileIsOpened)
+{
+    ScopedFile file(make("ten.bin", "0123456789"));
+    ASSERT_GE(file.fd, 0) << file.why;
+    EXPECT_NE(0, fcntl(file.fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, fcntl(file.fd, F_GETFL) & O_NONBLOCK);
+
+    const std::string pipe = dir.file("pipe.bin");
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const struct
+    {
+        std::string path;
+        int error;
+        const char* why;
+    } refused[] = {
+        {dir.file("missing.bin"), ENOENT, "No such file or directory"},
+        {dir.path(), EISDIR, "Is a directory"},
+        {pipe, EINVAL, "not a regular file but a FIFO"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        ScopedFile none(c.path);
+        EXPECT_EQ(-1, none.fd);
+        EXPECT_EQ(c.error, none.error);
+        EXPECT_EQ(c.why, none.why);
+    }
+}
+
+// A read at an offset gives all the bytes asked for or fails, and leaves the
+// file's position; offsets past 32 bits are taken whole.
+TEST_F(FileUtilsTest, AReadAtAnOffsetIsWholeAndLeavesThePosition)
+{
+    const std::string small = make("ten.bin", "0123456789");
+    const std::string large = dir.file("large.bin");
+    const size_t largeSize = size_t(5) << 30;
+    ASSERT_TRUE(basalt::test::writeSparseText(large, "head", largeSize, "tail"));
+    const struct
+    {
+        std::string path;
+        unsigned long long size, offset;
+        size_t length;
+        const char* text;  // null: fewer bytes are left
+    } cases[] = {
+        {small, 10, 0, 10, "0123456789"}, {small, 10, 3, 4, "3456"},  {small, 10, 8, 2, "89"},
+        {small, 10, 8, 3, nullptr},       {small, 10, 10, 1, nullptr}, {large, largeSize, largeSize - 4, 4, "tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        ScopedFile file(c.path);
+        ASSERT_GE(file.fd, 0) << file.why;
+        unsigned long long size = 0;
+        EXPECT_TRUE(ccOpenFileSize(file.fd, &size));
+        EXPECT_EQ(c.size, size);
+        ASSERT_EQ(5, lseek(file.fd, 5, SEEK_SET));
+        std::string out(c.length, '?');
+        EXPECT_EQ(c.text != nullptr, ccReadFileAt(file.fd, &out[0], c.length, c.offset));
+        if (c.text) {
+            EXPECT_EQ(c.text, out);
+        }
+        EXPECT_EQ(5, lseek(file.fd, 0, SEEK_CUR));
+    }
+}
+
 // A bounded read takes a file of up to its limit whole and refuses a larger
 // one with EFBIG, by its size before any byte is read: a sparse file of a
 // terabyte is refused at once (read, it would take hours).
@@ -617,6 +733,14 @@
     EXPECT_FALSE(basalt::ccReadRegularFile(dir.file("missing.bin"), 10, out, &why));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ("No such file or directory", why);
+    EXPECT_FALSE(basalt::ccReadRegularFile(dir.path(), 10, out, &why));
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ("Is a directory", why);
+    const std::string pipe = dir.file("pipe.bin");
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    EXPECT_FALSE(basalt::ccReadRegularFile(pipe, 10, out, &why));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ("not a regular file but a FIFO", why);
 }
 
 // The whole-file read under a reader's bound takes a file of up to it and
@@ -658,6 +782,33 @@
     }
 }
 
+// A data file of exactly the bound is read; one byte more is refused by
+// naming the bound, and a missing file asked for next is not.
+TEST_F(FileUtilsTest, ADataFileRefusalNamesTheBoundOnlyPastIt)
+{
+    const std::string whole = make("whole.json", "");
+    ASSERT_EQ(0, truncate(whole.c_str(), kMaxDataFileBytes));
+    const std::string larger = make("larger.json", "");
+    ASSERT_EQ(0, truncate(larger.c_str(), kMaxDataFileBytes + 1));
+    unsigned long size = 0;
+    unsigned char* data = files()->getFileDataAtFullPath(whole, &size, kMaxDataFileBytes);
+    EXPECT_NE(nullptr, data);
+    EXPECT_EQ(kMaxDataFileBytes, size);
+    delete[] data;
+
+    const std::pair<std::string, const char*> refused[] = {
+        {larger, "it holds more than the 16777216 bytes a data file may"},
+        {dir.file("missing.json"), "it cannot be read"},
+    };
+    for (const auto& c : refused) {
+        data = files()->getFileDataAtFullPath(c.first, &size, kMaxDataFileBytes);
+        const std::string refusal = ccDataFileRefusal();  // from errno: asked at once
+        EXPECT_EQ(nullptr, data) << c.first;
+        EXPECT_EQ(c.second, refusal) << c.first;
+        delete[] data;
+    }
+}
+
 TEST_F(FileUtilsTest, TheWritableFolderIsTheHomeDocumentsFolder)
 {
     const std::string home = basalt::test::testHome();
@@ -676,6 +827,30 @@
         setenv("KELMOR_HOME", saved.c_str(), 1);
     }
     EXPECT_EQ(home + "/Documents/", files()->getWritablePath());
+}
+
+// A stored file is replaced whole, with no temporary file left beside it; a
+// write that cannot be made says why in errno.
+TEST_F(FileUtilsTest, AStoredFileIsReplacedWhole)
+{
+    const std::string path = make("saves/slot.bin", "an older and longer content");
+    for (const std::string& content :
+         {std::string("new"), std::string("zero\0inside", 11), std::string(70000, 's')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        EXPECT_TRUE(ccWriteFileAtomically(path, content.data(), content.size()));
+        std::string out, why;
+        EXPECT_TRUE(ccReadRegularFile(path, content.size(), out, &why)) << why;
+        EXPECT_EQ(content, out);
+        EXPECT_EQ(std::vector<std::string>{path}, basalt::test::filesIn(dir.file("saves")));
+    }
+
+    errno = 0;
+    EXPECT_FALSE(ccWriteFileAtomically(dir.file("missing/slot.bin"), "new", 3));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(ccPathExists(dir.file("missing")));
+    errno = 0;
+    EXPECT_FALSE(ccWriteFileAtomically("", "new", 3));
+    EXPECT_EQ(0, errno);
 }
 
 // Each program has its own settings: the name in capitals before the
